The data parser tests check that bad account data is refused, but not that legal input close to those rules is accepted. Cover two accounts using the same field id, and field data of exactly the maximum size, so that an overly strict parser fails the tests.

The present size check feeds the parser field data that is too long and expects "line 2: field data longer than 1 MiB". A parser that compared with >= instead of > would still give that message and pass, although it would also refuse a field that is exactly as long as allowed. The duplicate rule has the same weakness. data_set.h makes duplicate fields an error within one account, yet a parser that remembered field ids across the whole text would probably pass today's tests too.

I want two separate acceptance tests rather than more rows in the table of bad lines. Each `Case` there pairs a text with an error, so legal input does not belong in it. The test for shared field ids fits directly before that table, next to the checks of successful parsing. The size test fits directly after the refusal that it complements.

For the shared id, I parse `field A1 N one` and `field B2 N two` after declaring both accounts. The result must hold "one" under A1 and "two" under B2. Comparing both values matters, because a parser that stored both records under one account could still return true. For the size, `kMaxFieldDataSize` is 1 << 20, so the data is 1048576 bytes of 'x'. The parser must accept it and store it whole. With a mistaken >=, the existing refusal still passes, whereas the new test fails and prints the parser's error.

One detail concerns the output of a failing test. `EXPECT_EQ` on two strings of 1 MiB could flood the log, so I compare them with == inside `EXPECT_TRUE`. I build the length from the constant, so the test follows the limit if it ever moves. The parser itself needs no change, since data_set.h already documents both behaviours: a record's data is "at most this long", and duplicates are counted per account.

@@ -62,6 +62,18 @@
   EXPECT_TRUE(data.accounts.empty());
 }
 
+TEST(BekServerDataTest, AccountsMayShareAFieldId) {
+  // Only a repeat within one account is a duplicate.
+  DataSet data;
+  std::string error;
+  ASSERT_TRUE(ParseDataSet("account A1 password x\naccount B2 password y\n"
+                           "field A1 N one\nfield B2 N two\n",
+                           &data, &error))
+      << error;
+  EXPECT_EQ(data.accounts["A1"].fields["N"], "one");
+  EXPECT_EQ(data.accounts["B2"].fields["N"], "two");
+}
+
 TEST(BekServerDataTest, BadLinesAreReportedWithTheirNumber) {
   struct Case {
     std::string text;
@@ -122,6 +134,17 @@
   EXPECT_EQ(error, "line 2: field data longer than 1 MiB");
 }
 
+TEST(BekServerDataTest, FieldOfExactlyTheLimitIsAccepted) {
+  const std::string largest(kMaxFieldDataSize, 'x');
+  const std::string text =
+      "account A1 password x\nfield A1 BIG " + largest + "\n";
+  DataSet data;
+  std::string error;
+  ASSERT_TRUE(ParseDataSet(text, &data, &error)) << error;
+  // Not EXPECT_EQ, which could print both 1 MiB strings on a mismatch.
+  EXPECT_TRUE(data.accounts["A1"].fields["BIG"] == largest);
+}
+
 TEST(BekServerDataTest, SampleFileIsTheBuiltInSet) {
   DataSet from_file;
   std::string error;
